Several editor window tests pass even when the behaviour they describe is broken. The trackback check would accept an address cut to just under the searched length, the over-long tags check never establishes which request it reads, and the rejected publish may be credited with an earlier message. The checks after closing, after a failed publish, on the category cache and on feed drafts also cover less than they should. Please make these checks fail when text is lost, cut, wrongly stored or replaced, and confirm that text kept after failed publishes can still be saved as a draft.

The clearest fault is in the trackback check of the test that publishes without saving. It searches the request body for a run of 1025 'b' characters and expects none, and its comment claims that the trackback is absent altogether. The search only proves that the complete value is absent. If the editor cut the address to 1024 characters and sent it, the search for 1025 would still find nothing and the test would pass.

I search for a run of 200 'b' characters instead. With a trackback cut to 1024, the present line gets npos and passes, while the new line finds the run and fails. With the trackback dropped, both lines get npos. This is a stricter check, because any body that contains 1025 consecutive 'b' characters also contains 200 of them. The declared behaviour of the extended options is that over-long texts are dropped when the article is collected, so the program should satisfy it.

The tags test already uses a 200-character run, but it has a different gap. It reads server.LastRequest() and looks for the absence of 'k' characters without checking which request that is. If a category request came last, the body would contain no tags whatever the editor did with the 256 characters. An absence only means something in the request that would have carried the value, so I first require the metaWeblog.newPost method name in the same body.

I also expect one published row for the account there. The command reports true today, and the row shows that dropping the tags does not cost the user the article. I keep the 200-character run as it is, since it catches both the whole value and a value cut to 255. Copying the body into a local variable also makes both searches read the same request.

The close test has two statements that nothing verifies. After the answer No, it checks only that the window is visible, although the purpose of answering No is to keep the text. A window that stayed open with an emptied page would pass. I read the content back and look for 写了一半. After the answer Yes, the comment says that the half-written text is not saved, but no check looks at the store. I count the drafts for the account and expect 0, both after No and after Yes, so a close that quietly stores a draft is caught whichever answer triggers it.

The failed publish test has an ordering problem. It runs kCmdPublish and then requires answers.texts to be non-empty, but it does not empty that list first. The fixture waits for the start-up category fetch before it hands over the window, and an account that the server rejects probably produces a message during that fetch. Suppose the list already holds one text from start-up and the publish fails silently: the present check sees one entry and passes. With the list cleared immediately before the command, it sees zero entries and fails. The unreachable server attempt probably needs no such change, so I leave its message check alone.

After the second attempt, the test checks the content and the published count but not the title, the published state or the Publish command. Losing the title on a connection failure is as bad as losing it on a rejection, so I check all three. I also expect no draft row and an empty r.posted. Because these two accumulate over the slot, checking them once after both attempts covers both: a draft left behind by either attempt would still be counted at that point.

Reading the text back from the page shows that it is visible, but what the user needs next is to keep it. I therefore run kCmdSaveDraft after the two failures and compare the stored title and text. Saving writes to the local article store, so an unreachable server should not matter. This has to come after the checks for zero drafts and an empty r.posted, because a successful save creates the row and should post a message of its own.

The category cache check counts three entries after a refresh that fails. Three wrong or blank names would satisfy it just as well, even though its comment says that the categories from the first fetch are still held. I compare the complete list with 技术, 生活 & 随笔 and <杂项>, in that order. The first of them is what the category box shows at index 1 just above, and the box is filled with the names in order. For a cache holding 技术 three times, the size comparison passes today and the list comparison fails.

The feed test ends by counting two drafts. Two copies of the same item, or two rows with empty titles, would pass. ListArticles returns rows in row-key order, and the fixture's Articles uses it, so I can compare the first title with 新闻标题 and the second with 暂存标题, and require 新闻正文 in both contents. The count stays in front of these comparisons, so the indexing into the list is safe when they run.

One alternative is a shared helper for the state after a failure. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper would also need a check in every caller to stop the slot. Direct checks are longer, but they stop at the right place and report the exact line, so I prefer them here.

Nothing in the editor itself has to change, and none of the new expectations loosens an existing one. What should be pinned down is the content, not merely the count or the absence: the right request, the right message, the right names and the right text. The one thing I still want to confirm by running the slot is that a rejected login shows its message before the command reports its end, as the unreachable server case already requires.

@@ -128,8 +128,9 @@
         QVERIFY(body.find(std::string(50, 't')) != std::string::npos);
         QVERIFY(body.find(std::string(51, 't')) == std::string::npos);
         QVERIFY(body.find(std::string(255, 'k')) != std::string::npos);
-        // The trackback is over its limit, so it is absent from the request altogether.
-        QVERIFY(body.find(std::string(1025, 'b')) == std::string::npos);
+        // The trackback is over its limit, so it is absent from the request altogether. Looking
+        // for a 200-character run shows that it was not cut to its limit and sent either.
+        QVERIFY(body.find(std::string(200, 'b')) == std::string::npos);
         const BlogArticleList published = r.Articles(kBlogFolderPublished, "home");
         QCOMPARE(published.size(), size_t{1});
         QCOMPARE(published[0].title, std::string(50, 't'));
@@ -155,7 +156,13 @@
         QVERIFY(EditorRoot::SetContent(*frame, QStringLiteral("<p>body</p>")));
         frame->ExtendedOptionsWindow()->TagsBox()->setText(QString(256, QLatin1Char('k')));
         QCOMPARE(EditorRoot::Run(*frame, kCmdPublish), std::optional<bool>(true));
-        QVERIFY(server.LastRequest().body.find(std::string(200, 'k')) == std::string::npos);
+        // Only the post itself can show that the tags were left out, so the last request has to
+        // be that one.
+        const std::string body = server.LastRequest().body;
+        QVERIFY(body.find("<methodName>metaWeblog.newPost</methodName>") != std::string::npos);
+        QVERIFY(body.find(std::string(200, 'k')) == std::string::npos);
+        // The article is published all the same.
+        QCOMPARE(r.Count(kBlogFolderPublished, "home"), 1);
     }
 
     // A local published row whose guid matches a post seeded on the server is edited. Publishing
@@ -255,12 +262,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers.Saw(QString::fromUtf8(kTextCloseUnsaved)), 30000);
         QTest::qWait(200);
         QVERIFY(frame->isVisible());
+        // The text is still in the page, and the refused close stored nothing.
+        QVERIFY(EditorRoot::Content(*frame).contains(QStringLiteral("写了一半")));
+        QCOMPARE(r.Count(kBlogFolderDrafts, "home"), 0);
         answers.texts.clear();
         // Yes closes the window; the half-written text is not saved.
         answers.answer = QMessageBox::Yes;
         frame->close();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 30000);
         QVERIFY(answers.Saw(QString::fromUtf8(kTextCloseUnsaved)));
+        QCOMPARE(r.Count(kBlogFolderDrafts, "home"), 0);
 
         // An empty article closes without a question, and its place is kept for the account.
         auto empty = r.Open(r.Task(kTaskNewArticle, "home"), "MetaWeblog");
@@ -348,8 +359,9 @@
         QCOMPARE(frame->HeaderBar()->CategoryBox()->currentText(), QStringLiteral("技术"));
         std::vector<std::string> cached;
         QVERIFY(ReadCategoryCache(CategoryCachePath(r.root.Dir(), "home"), cached));
-        // The cache still holds the three categories from the first fetch.
-        QCOMPARE(cached.size(), size_t{3});
+        // The cache still holds the three categories from the first fetch, by name and in the
+        // order of the box.
+        QCOMPARE(cached, (std::vector<std::string>{"技术", "生活 & 随笔", "<杂项>"}));
     }
 
     // A picture chosen as a file and one pasted into the page both go through newMediaObject, and
@@ -431,6 +443,9 @@
         const QString typed = QStringLiteral("<p>不能丢的文字 text to keep</p>");
         QVERIFY(EditorRoot::SetContent(*frame, typed));
         frame->HeaderBar()->TitleBox()->setText(QStringLiteral("标题"));
+        // The start-up category fetch may have shown a message of its own; only the publish's
+        // message counts below.
+        answers.texts.clear();
         QCOMPARE(EditorRoot::Run(*frame, kCmdPublish), std::optional<bool>(false));
         QVERIFY(!answers.texts.isEmpty());
         QVERIFY(EditorRoot::Content(*frame).contains(QStringLiteral("不能丢的文字 text to keep")));
@@ -453,6 +468,19 @@
         QVERIFY(!answers.texts.isEmpty());
         QVERIFY(EditorRoot::Content(*frame).contains(QStringLiteral("不能丢的文字 text to keep")));
         QCOMPARE(r.Count(kBlogFolderPublished, "home"), 0);
+        QCOMPARE(frame->HeaderBar()->TitleBox()->text(), QStringLiteral("标题"));
+        QVERIFY(!frame->State().published);
+        QVERIFY(frame->Action(kCmdPublish)->isEnabled());
+        // Neither attempt stored a draft on the side or told the main program of a change.
+        QCOMPARE(r.Count(kBlogFolderDrafts, "home"), 0);
+        QVERIFY(r.posted.empty());
+
+        // The text that was kept can still be saved: a draft needs no server.
+        QCOMPARE(EditorRoot::Run(*frame, kCmdSaveDraft), std::optional<bool>(true));
+        const BlogArticleList drafts = r.Articles(kBlogFolderDrafts, "home");
+        QCOMPARE(drafts.size(), size_t{1});
+        QCOMPARE(drafts[0].title, std::string("标题"));
+        QVERIFY(drafts[0].content.find("不能丢的文字 text to keep") != std::string::npos);
     }
 
     // A page without the editor's script functions cannot hand over its content, so saving fails
@@ -563,6 +591,15 @@
         }
         // Both feed-based articles became drafts of their own: two rows.
         QCOMPARE(r.Count(kBlogFolderDrafts, "home"), 2);
+        // Each row holds its own item, in the order of saving: the feed item, then the staged
+        // one.
+        const BlogArticleList drafts = r.Articles(kBlogFolderDrafts, "home");
+        QCOMPARE(drafts.size(), size_t{2});
+        QCOMPARE(drafts[0].title, std::string("新闻标题"));
+        QCOMPARE(drafts[1].title, std::string("暂存标题"));
+        for (const BlogArticle& draft : drafts) {
+            QVERIFY(draft.content.find("新闻正文") != std::string::npos);
+        }
     }
 
     // With work related to home, publishing to several accounts lists both in a dialog. Publishing
